make_example can write its frame only as decimal text (P2), which takes four to five bytes for a typical pixel and gets bulky for large frames. Let the user ask for a binary PGM (P5) of the same frame with `format=binary`. `format=text` should name today's output, which stays the default, and any other format value should be refused with an error.

At present the program prints a `P2` header and then each pixel as a decimal number followed by a space or a newline. That is easy to read and compare by eye, but it is wasteful. A pixel of 200 costs four bytes with its separator, and a pixel of 3000 costs five. The scene's default background is 200 and its noise stays within 80 of that, so even the dark part of a frame needs three digits per pixel. A 2200 by 2200 frame has 4,840,000 pixels, so it comes to roughly 19 MB or more as text. With two bytes per pixel it is 9,680,000 bytes plus the header.

The choice concerns how the frame is written, not what is in it, so I keep it out of `slit_scene::Scene` and hold it in a local `binary` flag in `main`. The existing `setting` function only fills in a `Scene`, and today it rejects `format=binary`, which ends in the "unknown setting" message and exit code 2. I therefore recognise `format=` just before the general `NAME=VALUE` branch. The form on the command line is the same as for the other settings, and it can stand anywhere among the arguments. If it is given twice, the last one wins.

The maximum value in the header is 4095. For a maximum above 255, the PGM format wants two bytes per sample in a `P5` file, with the high byte first. Writing `p >> 8` and then `p & 0xff` gives that order whatever the machine's own byte order is. `render` limits pixels to 0..4095, so both parts fit in a byte. A pixel of 3000 that prints as `3000 ` today becomes the bytes 0x0B 0xB8, and 200 becomes 0x00 0xC8. The header keeps its comment, size and maximum lines, and only the magic number differs. No separators follow the pixels in the binary form.

One edge case is a pixel whose low byte is 0x0A, for example the value 10 or 266. A standard output that translates line ends would insert an extra byte there and shift the rest of the frame. Switching the stream's mode needs platform-specific calls, so I state the requirement in the usage comment instead. Whether each program that reads these frames accepts two-byte `P5` still has to be checked, which is another reason to leave text as the default.

A test should pin down that `format=text` gives exactly the same bytes as no format setting. It should also check that the default 40 by 640 frame in binary has 51,200 bytes after the header, and that these decode to the numbers in the text form. Finally, `format=raw` should print an error that names the value and return 2, as a mistyped setting already does.

@@ -25,6 +25,11 @@
 //   sky=N         N bright horizontal bands across the frame
 //   cosmics=N     N cosmic-ray hits
 // A hot column with E below 0 is a dead one.
+//
+// format=binary writes the same frame as a binary PGM (P5), two bytes to a
+// pixel, the high one first: a large frame takes much less room. format=text,
+// the default, writes decimal numbers (P2). The binary form needs a standard
+// output that does not translate line ends, as on POSIX systems.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +80,18 @@
 
 int main(int argc, char** argv) {
     slit_scene::Scene s;
+    bool binary = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "format=", 7) == 0) {
+            const std::string_view format(argv[i] + 7);
+            if (format != "text" && format != "binary") {
+                std::fprintf(stderr, "make_example: unknown format %s\n", argv[i] + 7);
+                return 2;
+            }
+            binary = format == "binary";
+            continue;
+        }
         if (std::strchr(argv[i], '=') != nullptr) {
             if (!setting(s, argv[i])) {
                 std::fprintf(stderr, "make_example: unknown setting %s\n", argv[i]);
@@ -96,10 +111,18 @@
         }
     }
     const std::vector<int> pixels = slit_scene::render(s);
-    std::printf("P2\n# slit tilted by %g degrees, made by make_example.cpp\n%d %d\n4095\n", s.tilt_degrees, s.width,
-                s.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const bool last = (i + 1) % static_cast<std::size_t>(s.width) == 0;
-        std::printf(last ? "%d\n" : "%d ", pixels[i]);
+    std::printf("%s\n# slit tilted by %g degrees, made by make_example.cpp\n%d %d\n4095\n", binary ? "P5" : "P2",
+                s.tilt_degrees, s.width, s.height);
+    if (binary) {
+        // A highest value above 255 takes two bytes to a pixel, high byte first.
+        for (const int p : pixels) {
+            std::putchar(p >> 8);
+            std::putchar(p & 0xff);
+        }
+    } else {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool last = (i + 1) % static_cast<std::size_t>(s.width) == 0;
+            std::printf(last ? "%d\n" : "%d ", pixels[i]);
+        }
     }
 }
